When a log case fails, the message holds two long one-line texts with the slots of the listed games run together, so the reader must hunt for the slot that is wrong. The failure should also name the first row that differs, with its actual and expected content.

data_of joins the cut lines of the data file with " | " into one string, and the test compares that string with c.data in a single EXPECT_EQ. On a mismatch gtest prints both strings whole, followed by c.what. That says which rule broke, but not where. With several games or slots in one case, a play time that is off by one second sits somewhere in two nearly identical lines.

I keep the comparison as it is and only extend its message. Joining the rows with newlines might give a more readable failure, but then the expected text of the existing cases would have to change too. Comparing row by row with separate expectations would report one early shift many times over. A small helper, first_difference, can work on the two strings the test already has. Since the rows before the first difference are equal, a single offset is valid in both strings and no list of rows is needed.

Suppose the program yields "1,Ann,1,0,0,0,00:01:00 | 1,Bob,0,1,0,0,00:09:59" where 00:10:00 is expected for Bob. Today the message is the two full strings and the rule. With the helper, the first rows match, the offset moves from 0 to 25, and the message ends with "row 2: [1,Bob,0,1,0,0,00:09:59], expected [1,Bob,0,1,0,0,00:10:00]". If the program leaves Bob out altogether, the same line reads "row 2: [no row], expected [1,Bob,0,1,0,0,00:10:00]".

Two edges matter. An empty result, which means that no slot was listed, shows as "[]" for row 1. An empty last line in the data file leaves a trailing " | ", so the bound has to be at <= data.size(); with a strict comparison both sides would read "no row". The test must keep the result of data_of in a variable, so that the program does not run a second time for the message. The streamed text is evaluated only when the expectation fails, so passing cases do no extra work, and the check itself is as strict as before.

@@ -47,6 +47,21 @@
     while (std::getline(lines, line)) data += (data.empty() ? "" : " | ") + line.substr(0, line.find(" h,"));
     // An empty string means the data file listed no slot at all.
     return data;
+}
+
+// Describes the first row in which two different results of data_of differ, for the message of a
+// failing case: the results are long single lines, in which one wrong slot is hard to find.
+std::string first_difference(const std::string& got, const std::string& want) {
+    // The rows before the first difference are equal, so one offset serves both texts.
+    size_t at = 0, row = 1;
+    auto row_at = [&at](const std::string& data) {
+        return at <= data.size() ? data.substr(at, data.find(" | ", at) - at) : "no row";
+    };
+    while (at <= got.size() && row_at(got) == row_at(want)) {
+        at += row_at(got).size() + 3;
+        row++;
+    }
+    return "row " + std::to_string(row) + ": [" + row_at(got) + "], expected [" + row_at(want) + "]";
 }
 
 // One log case: a rule, the log files that test it, and the data file the rule implies.
@@ -165,8 +180,11 @@
 // A single test walks every case.
 TEST(LogCases, DataFileOfEachCase) {
     // This is EXPECT rather than ASSERT, so one failing case does not hide the rest, and c.what
-    // names the case that failed.
-    for (const log_case& c : cases) EXPECT_EQ(data_of(c.logs), c.data) << c.what;
+    // names the case that failed; first_difference adds the row to look at.
+    for (const log_case& c : cases) {
+        const std::string got = data_of(c.logs);
+        EXPECT_EQ(got, c.data) << c.what << "\n" << first_difference(got, c.data);
+    }
 }
 
 }  // namespace
